Fix M3U imports that lose or misplace what the playlist says about a station. When a file starts with a UTF-8 byte-order mark, its first line is not recognised: a header there is counted as an entry without an address, and an #EXTINF there loses its name. When an #EXTINF line leaves a quote open, the name after the following comma is dropped. When an entry has no address, its #EXTGRP group passes to the next station. Names should survive, the count should be right, and no station should inherit an abandoned entry's group. Playlists that put #EXTGRP ahead of #EXTINF must keep their groups.

The M3U reader handles a playlist line by line. It keeps the details of the last #EXTINF in a few locals and uses them when the address arrives. Three weak points break that link between details and address: where the first line begins, where the title begins inside an #EXTINF, and what happens to a group when its entry never gets an address. All three end the same way for the listener, with a station that has the wrong name or group, or a wrong count of skipped entries, so I treat them as one repair.

The first problem is that parseM3u builds its Lines directly on bytes. If the file starts with a UTF-8 byte-order mark, the first line starts with those three bytes and not with '#'. It therefore fails both the #EXTINF: test and the plain '#' test and is taken for an address. With an #EXTM3U header there, usableUrl finds no http(s) address, so withoutUrl probably comes out one too high although no station was skipped. With an #EXTINF there, the title is lost as well.

The file already has skipBomAndSpace for this purpose, and detect probably relies on it to recognise such files at all. I pass its result to Lines, so that a marked file reads like an unmarked one. I do this in parseM3u and not in parse, because the other formats have their own readers and I have no reason to change their input here. Losing leading spaces or line ends as well is harmless, since they carry no information in an M3U file.

The second problem is the search for the comma. The loop toggles quoted at each double quote and accepts only a comma outside quotes. That is right for `-1 group-title="A,B",Jazz`, where the comma before Jazz is found. For `-1 tvg-logo="a.png,Jazz` the quote never closes, so quoted stays true, comma stays -1 and name becomes an empty string. The station then probably gets its host as a name, although the playlist contains a perfectly good one.

I move the search into a helper, titleComma, which remembers the position of the open quote instead of a plain flag. The normal case is unchanged: the first comma outside quotes is still returned at once. Only when the text ends with a quote still open does the helper look for the first comma after that quote. The example then gives Jazz, and a title such as `Jazz, Live` after the same open quote stays whole.

A simpler fallback would be the first or the last comma of the whole text, but both go wrong easily. In `-1 group-title="A,B" tvg-logo="a.png,Jazz` the first comma lies inside a correctly quoted group, and the last comma would cut `Jazz, Live` down to Live. Starting from the open quote avoids both. It also costs no attributes: no further quote can follow the comma it finds, and both attribute patterns need quotes to match. If there is no comma after the open quote, the result is still -1 and the name is empty, as today.

The third problem is extgrp. When a second #EXTINF arrives while pending is true, the earlier entry is counted in withoutUrl, but extgrp is left alone. Take #EXTINF for A, then `#EXTGRP:News`, then #EXTINF for B, then an http address. A is counted as missing its address, and B is stored in News, a group that was given for A. With the change, News is dropped together with A, and B uses its own group-title if it has one.

Clearing extgrp every time an entry is abandoned would be too blunt, because a playlist may also put #EXTGRP ahead of the #EXTINF it describes. With `#EXTGRP:News`, A, `#EXTGRP:Rock`, B and then the address, Rock belongs to B, and B gets it today. Two booleans tell the layouts apart. groupAhead records whether a group was held when the current #EXTINF was read, and groupSince records whether an #EXTGRP has followed it. Only when both are true does the held group survive an abandoned entry.

The remaining order follows from that. With `#EXTGRP:News`, A, B and an address, groupSince is false, so News goes away with A. When no entry is pending, extgrp is not cleared at an #EXTINF, so a playlist in which every entry has its address keeps the groups it gets now. The signature of parse and the Parsed structure stay the same, so the callers need no change.

Tests should pin down a marked file with an #EXTM3U header, expecting withoutUrl to be 0, and a marked file that opens directly with #EXTINF, expecting its title. They should also cover the open quote with and without a second comma in the title, next to the correctly quoted `A,B` case. For groups, I want the three abandoned-entry orders above, each checking both the group of B and a withoutUrl of 1.

@@ -183,12 +183,32 @@
     return false;
 }
 
+// Where the attributes of an #EXTINF line end and its title starts: the first
+// comma outside double quotes, or -1. For `-1 group-title="A,B",Jazz` it is
+// the one before "Jazz".
+qsizetype titleComma(const QString &info)
+{
+    // Position of the quote that is still open, or -1.
+    qsizetype openQuote = -1;
+    for (qsizetype i = 0; i < info.size(); ++i) {
+        if (info.at(i) == u'"')
+            openQuote = openQuote < 0 ? i : -1;
+        else if (info.at(i) == u',' && openQuote < 0)
+            return i;
+    }
+    // A quote that is never closed must not swallow the title: in
+    // `-1 tvg-logo="a.png,Jazz` the first comma after it counts.
+    return openQuote < 0 ? -1 : info.indexOf(u',', openQuote);
+}
+
 void parseM3u(QByteArrayView bytes, Collector &out)
 {
     // Static, so each pattern is compiled once for all calls.
     static const QRegularExpression logo(QStringLiteral("tvg-logo=\"([^\"]*)\""));
     static const QRegularExpression groupTitle(QStringLiteral("group-title=\"([^\"]*)\""));
-    Lines lines(bytes);
+    // Behind a byte-order mark the first line would not start with '#' and
+    // would pass for an address.
+    Lines lines(skipBomAndSpace(bytes));
     QByteArrayView line;
     bool pending = false;
     QString name;
@@ -197,6 +217,10 @@
     // before its address.
     QString group;
     QString extgrp;
+    // Where the #EXTGRP lines stand around the pending #EXTINF: one was held
+    // when it was read, one has followed it.
+    bool groupAhead = false;
+    bool groupSince = false;
     while (!out.full() && lines.next(&line)) {
         line = line.trimmed();
         if (line.isEmpty())
@@ -204,21 +228,19 @@
         if (startsWithCi(line, "#EXTINF:")) {
             // A new #EXTINF before an address counts the earlier one as an entry without an
             // address.
-            if (pending)
+            if (pending) {
                 ++out.out.withoutUrl;
+                // The earlier entry takes its group with it. Where the group lines stand ahead
+                // of their #EXTINF, one read since then belongs to the entry starting here.
+                if (!groupAhead || !groupSince)
+                    extgrp.clear();
+            }
+            groupAhead = !extgrp.isEmpty();
+            groupSince = false;
             // "#EXTINF:<duration> <attributes>,<title>"; the attributes are
             // quoted and may hold commas themselves.
             const QString info = decode(line.sliced(8));
-            qsizetype comma = -1;
-            bool quoted = false;
-            // Finds the first comma outside double quotes. For `-1 group-title="A,B",Jazz` it is
-            // the one before "Jazz", so the name is "Jazz".
-            for (qsizetype i = 0; i < info.size() && comma < 0; ++i) {
-                if (info.at(i) == u'"')
-                    quoted = !quoted;
-                else if (info.at(i) == u',' && !quoted)
-                    comma = i;
-            }
+            const qsizetype comma = titleComma(info);
             name = comma < 0 ? QString() : info.sliced(comma + 1);
             // With no comma the name is empty and the whole text is searched for attributes.
             const QString attributes = comma < 0 ? info : info.first(comma);
@@ -231,6 +253,7 @@
         }
         if (startsWithCi(line, "#EXTGRP:")) {
             extgrp = decode(line.sliced(8));
+            groupSince = true;
             continue;
         }
         if (line.startsWith('#'))
